A query specification can compare a column with one value per item. Asking for rows whose code is one of several means repeating the name in an item for each code, and a comma-separated value is taken as one text or refused as no number. We want an operator letter L, so that NAME+L=01,02,03 selects the rows matching any of the listed values. With I behind it (NAME+LI=1,2), the list is written as numbers. A specification whose list has an empty element, or a non-number in a number list, must be refused.

Today make_query_fragment treats the value of an item as one unit. In the quoted case the whole value goes through qv::sql_literal and the outer quotes are stripped, because lq and rq already carry them. In the unquoted case the whole value must pass is_number. Neither path knows about a separator. To ask for three codes, a caller therefore probably has to write three items and join them with OR and brackets, which is long and easy to get wrong.

For an example, take JYO+L=01,02,03 as the first item, assuming the kind allows that name. No case for L stands among the comparison letters, so it is probably skipped like any unknown letter, and the fragment comes out as WHERE JYO='01,02,03'. That compares the column with one eight-byte text and matches nothing useful. With the new letter the fragment is WHERE JYO IN ('01','02','03'). For YEAR+LI=2000,2001 the present code refuses the value, since a comma is no part of a number. The new code writes WHERE YEAR IN ( 2000,2001), with each year checked separately.

I fit L into the rule that letters act from left to right and a later one replaces what an earlier one set. L sets op to " IN (" and puts lq and rq back to plain quotes, so FL is a clean list without a leftover wildcard. In the other direction, LF sets op to Like again, so the value is then one pattern. Because L sets the quotes anew, I has to follow it, and so does "!", whose comment already asks for that order. IL gives a quoted list, and I say so in the comment on L.

Whether a list is in force I read from the end of op and not from a separate flag. A flag would have to be cleared by every comparison letter that can follow L, and forgetting one would split a Like pattern at its commas. Testing the end of op also allows for a letter that puts text in front of op, as the one wrapping a name in mid( ) probably does. A sort or group key writes no value, so L does nothing once key is set, and no IN bracket is opened there.

The closing bracket needs care. If L appended it to rq, a following I would overwrite rq and lose it. I therefore insert it after the letters are done: directly behind the closing quote, or at the start of rq when there are no quotes. That position is also right for L!, where rq already ends in the bracket that closes NOT; the IN bracket must close before that one.

The splitting goes into a helper, join_list, which uses find_char so that it steps over double-byte characters as the rest of the parsing does. Each quoted element gets its own sql_literal, so a quote inside one element is doubled there and cannot end the list. Splitting the finished literal at its commas would be shorter, but the empty and number checks belong to the raw elements. An empty element makes the helper return false: a stray comma would otherwise ask for rows with a blank column, which are more rows than the caller meant. The price is that a blank, or a text containing a comma, cannot be a list element; such values still need an item of their own.

The size check after this block already measures the final value, and it matters more now. A list of 201 two-byte codes is 602 bytes as given but 1002 bytes once the quotes are in, so it reaches kQueryValueRoom, which is 1000, and is refused. With 200 codes it is 997 bytes and passes. I extend the comment there to name this cause too. Refusal is the existing -1, which QVB_makesql and QVB_reccnt already pass on to their callers.

Tests should pin down the two fragments above, L! with its two closing brackets, an element containing a quote, and FL against LF. They should also check that 01,,02, a trailing comma, an empty value and LI=1,x return -1, and that out is unchanged afterwards. One run through QVB_reccnt is worthwhile, because the SQL adaptation in front of SQLite probably leaves IN alone, but that still has to be checked. The one compatibility point is a caller that already passes a meaningless L; its value would now be read as a list.

@@ -47,6 +47,28 @@
     // At least one digit is required and the whole text must be used up: "-1.5", ".5" and "5."
     // pass, while "-", "1e5" and "1 2" do not.
     return digits > 0 && i == n;
+}
+
+// The elements of a comma-separated list as SQL writes them: each one a literal of its own, or with
+// quoted false each one a number as it stands. False when an element is empty or is not a number
+// where one is due; out is then unchanged.
+bool join_list(std::string_view list, bool quoted, std::string *out)
+{
+    std::string joined;
+    for (;;) {
+        std::size_t comma = find_char(list, ',');
+        std::string_view element = list.substr(0, comma);
+        // An empty element would also select the rows with a blank column: more than asked.
+        if (element.empty() || (!quoted && !is_number(element)))
+            return false;
+        joined += quoted ? qv::sql_literal(element) : std::string(element);
+        if (comma == std::string_view::npos)
+            break;
+        joined += ',';
+        list.remove_prefix(comma + 1);
+    }
+    *out = std::move(joined);
+    return true;
 }
 
 int build_sql(const char *text, int kind, const char *spec, std::string *out)
@@ -147,6 +169,15 @@
             break;
         // Adds no wildcard, so the pattern is whatever the value contains.
         case 'W': op = " Like "; break;
+        case 'L':
+            // The value is a list: "L" with 01,02 gives IN ('01','02'). Sets the quotes anew, so I
+            // has to follow for a list of numbers. A sort or group key has no value to list.
+            if (key)
+                break;
+            op = " IN (";
+            lq = "'";
+            rq = "' ";
+            break;
         case '>':
             op = n == '>' ? " >= " : " > ";
             i += n == '>';
@@ -162,8 +193,8 @@
             rq += " )";
             break;
         case 'I':
-            // Drops the quotes, so the value must pass is_number below. "IF" is refused: F puts a
-            // quote back on the right side only.
+            // Drops the quotes, so the value, or each element of a list, must pass is_number below.
+            // "IF" is refused: F puts a quote back on the right side only.
             lq = " ";
             rq = " ";
             break;
@@ -215,16 +246,26 @@
         bool right = rq.find('\'') != std::string::npos;
         if (left != right)
             return -1;
+        // Letters after L may have put text before its op or replaced it, so its end decides.
+        bool list = op.ends_with(" IN (");
         if (left) {
-            // lq and rq hold the literal's quotes.
-            std::string literal = qv::sql_literal(value);
+            // lq and rq hold the literal's quotes, or the first and the last quote of a list.
+            std::string literal;
+            if (!list)
+                literal = qv::sql_literal(value);
+            else if (!join_list(value, true, &literal))
+                return -1;
             // Strips the outer quotes from the literal, as a second pair would end the text too
             // early.
             value = literal.substr(1, literal.size() - 2);
-        } else if (!is_number(value))
-            return -1;
-    }
-    // The value is measured again because doubled quotes can lengthen it: 600 quotes pass
+        } else if (list ? !join_list(value, false, &value) : !is_number(value))
+            return -1;
+        // The bracket of IN closes right behind the value, before any that "!" or ")" put in rq.
+        if (list)
+            rq.insert(left ? rq.find('\'') + 1 : 0, ")");
+    }
+    // The value is measured again because doubled quotes, and the quotes around the elements of a
+    // list, can lengthen it: 600 quotes pass
     // next_query_item but become 1200 here and are refused. Nothing has been appended to out by
     // then.
     if (conn.size() >= 20 || item.name.size() >= kQueryNameRoom || op.size() >= 30 || lq.size() >= 20 ||
